When something goes wrong on our side, the media benchmarks still report figures, and those figures look excellent. A clip that could not be written is only printed to stderr, and a decoder that returns nothing finishes in almost no time. Each benchmark should instead end with an error giving the reason when its input could not be written, or when our code produced no thumbnail, poster, waveform or finished import. The ffmpeg comparison should stop at the first failed command. Where only part of the work succeeded, the results should show how much was asked for and how much was done.

The benchmarks here time our media code on clips that `Inputs::get` writes, and a fast result is read as a good one. That makes failure dangerous, because failing is usually much quicker than decoding. At present almost nothing separates a quick success from a quick failure, so a broken decoder or a missing clip can appear as an improvement.

The first gap is in `Inputs::get`. When `fx::write_video` or `fx::write_sound` returns an error text, that text goes to stderr and the path is stored as if the file were good. The benchmark that asked for the clip receives an ordinary path and has no means of learning that the write failed. The warning is then separate from the result row it invalidates, and it is lost when only the results are kept.

The second gap is in `ourStrip`. If `MediaFile::open` fails, `duration` stays at 0, and if `FrameGrabber::open` fails, the strip stays empty. Either way the function goes on to save whatever it has and records a total. Only `firstMs` at -1 hints that no frame was decoded, and nothing acts on it: it is simply published as `first_thumb_ms`.

The duration case is subtler than the empty one. `thumbnailTimes` returns time 0 alone when the duration is 0, so a clip whose length cannot be read yields a strip of one picture. The strip is not empty and `firstMs` is valid, yet one picture is compared with the 60 that ffmpeg makes. For that reason I treat a missing duration as a failure in its own right, before any frame is requested.

Take the comparison benchmark with a good clip that our grabber refuses to open. If `ourStrip` gives up after 1 ms and the ffmpeg commands take 8,000 ms, `ratio` is 0.000125, which reads as a spectacular win. After the change, the row carries an error beginning with "our strip:" followed by the text of the `MediaError`, and `ratio` is not set at all.

The waveform benchmark has the same flaw. Suppose `editor_model::waveform` returns an empty vector after 0.5 ms for a 60 s tone. Today `x_real_time` comes out as 60,000 divided by 0.5, which is 120,000, while `values` is 0 and `bound_mb` is 16. An attentive reader might notice the zero, but the headline figure is absurdly good. With the change, an empty waveform ends the benchmark with an error before that speed is worked out.

I use `SkipWithError` for all of this, since the file already reports a failing ffmpeg command that way and it puts the reason into the benchmark's own result. Throwing from `Inputs::get` would be shorter, but it would abort the whole run, and an unwritable AAC tone should not prevent the WAV case from being measured. Returning an empty path would force each benchmark to invent its own message.

So `Inputs` remembers the error text beside the path and offers `require`, which returns a pointer to the path, or null once it has marked the benchmark as failed. `get` keeps its signature and still writes each file only once. Because the stored error is looked up on every request, the second and third benchmark to use the same bad clip fail with the same reason as the first. The stderr line stays, as it marks the moment of the failure.

Inside a range-based loop, `SkipWithError` does not leave the current iteration by itself. The ffmpeg loop shows the consequence: when the program is missing, all 60 commands are still started and the same error is set each time, after which the ratio is computed anyway. Every failure path therefore returns from the benchmark function straight after reporting. The library accepts an early return once an error has been set.

`ourStrip` now returns a `StripRun` instead of filling two reference parameters, because it has to hand back the number of times asked for, the number of pictures made and a reason as well. The reason comes from the opened file, from the grabber or from the first frame that failed. If at least one picture was made, the reason is cleared, and if none was made and nobody gave a reason, a plain text stands in. `acceptStrip` turns this into either an error or counters, so both strip benchmarks follow the same rule.

I considered failing on any missing thumbnail and decided against it. The tolerance lets a frame lie up to 1.5 s from the requested time, and a time close to the end of a clip might legitimately give nothing. I would have to check that on real clips before making it fatal. Publishing `thumbs` and `thumbs_asked` side by side exposes a short strip without discarding a measurement that is still informative.

The concurrent import benchmark needs a check of a different kind, because its figure is memory and not time. If every probe fails, hardly anything is decoded and `peak_growth_mb` is close to zero, which is exactly what one hopes to see. After the rounds of waiting, I count the items of `model->media()` that have both a duration and thumbnails. None at all is an error, and otherwise the count is reported as `probed`, to be compared with the argument of 4 or 20.

The measured work itself should stay as it is. The media file is still closed before the grabber opens, the cache is still cleared before the clock starts, and saving still counts towards the total. The waveform check comes after the elapsed time is added, and the count of probed items after the peak is read. The poster test does fall inside the timed loop, but it is a single comparison next to decoding a frame.

To verify this, I would make one fixture fail, for instance by giving it a size the encoder refuses, and confirm that each benchmark using it reports that error while the others still run. A clip without a readable duration should fail the strip benchmarks, and a missing ffmpeg program should end the comparison after one command. On healthy clips `thumbs` should probably equal `thumbs_asked`, and `probed` should equal the number of imports.

@@ -40,6 +40,8 @@
 struct Inputs {
     fx::TempDir dir;
     std::map<std::string, std::string> files;
+    // Why a file could not be written, by the same name; a good file has no entry.
+    std::map<std::string, std::string> errors;
 
     // Points the cache into the temporary folder, replacing any value already set, so that
     // clearCache() does not delete the user's own cache. It must happen before anything looks up
@@ -82,10 +84,23 @@
             s.file = name.ends_with(".wav") ? fx::SoundFile::Wav : fx::SoundFile::Mp4Aac;
             error = fx::write_sound(path, s);
         }
-        // A failure is only printed. The path is remembered either way, so the write is not tried
-        // again.
-        if (!error.empty()) std::fprintf(stderr, "fixture %s: %s\n", name.c_str(), error.c_str());
+        // A failure is printed once and kept for require(). The path is remembered either way, so
+        // the write is not tried again.
+        if (!error.empty()) {
+            std::fprintf(stderr, "fixture %s: %s\n", name.c_str(), error.c_str());
+            errors.emplace(name, error);
+        }
         return files.emplace(name, path).first->second;
+    }
+
+    // The path of an input that was written well. Otherwise the benchmark is marked as failed and
+    // the result is null; the caller must then return, since a missing file is "decoded" very fast.
+    const std::string* require(benchmark::State& state, const std::string& name) {
+        const std::string& path = get(name);
+        const auto failed = errors.find(name);
+        if (failed == errors.end()) return &path;
+        state.SkipWithError(("fixture " + name + ": " + failed->second).c_str());
+        return nullptr;
     }
 
     // Called before a measurement so that the work is done anew and not answered from the cache.
@@ -125,53 +140,96 @@
 // Used for our decoder and for the ffmpeg command alike, so that the comparison is even.
 constexpr int decoderThreads = 4;
 
+// What one run of our strip gave.
+struct StripRun {
+    double firstMs = -1;  // -1 until a frame was decoded
+    double totalMs = 0;
+    std::size_t asked = 0;   // times requested
+    std::size_t thumbs = 0;  // pictures made; fewer than asked when some times gave none
+    std::string error;       // why the run is no measurement, else empty
+};
+
 // Our strip: the probe's own steps (duration, one decoder forward, JPEG into the cache).
-void ourStrip(const std::string& path, double& firstMs, double& totalMs) {
+StripRun ourStrip(const std::string& path) {
     inputs().clearCache();
+    StripRun run;
     const auto start = Clock::now();
-    // Stays at -1 if no frame could be decoded, which sets that case apart from a very fast first
-    // frame.
-    firstMs = -1;
     double duration = 0;
     if (auto file = mediakit::MediaFile::open(path); file.has_value()) duration = file->duration();
+    else run.error = file.error().message();
+    // Without a duration only time 0 would be asked for, and one picture is not a strip.
+    if (run.error.empty() && duration <= 0) run.error = "the clip gives no duration";
+    if (!run.error.empty()) return run;
+
+    const std::vector<double> times = editor_model::thumbnailTimes(duration);
+    run.asked = times.size();
     std::vector<QImage> strip;
     if (auto grabber = mediakit::FrameGrabber::open(path, decoderThreads); grabber.has_value()) {
         // Frames arrive through the callback one by one. Those that failed are left out, so the
         // strip can be shorter than the list of times. The first good one sets firstMs, counted
         // from before the file was opened.
-        grabber->grab_batch(editor_model::thumbnailTimes(duration), editor_model::thumbnailSize,
+        grabber->grab_batch(times, editor_model::thumbnailSize,
                             {editor_model::thumbnailTolerance, editor_model::thumbnailTolerance},
                             [&](mediakit::GrabbedFrame f) {
-                                if (!f.image.has_value()) return;
-                                if (firstMs < 0) firstMs = msSince(start);
+                                if (!f.image.has_value()) {
+                                    if (run.error.empty()) run.error = f.image.error().message();
+                                    return;
+                                }
+                                if (run.firstMs < 0) run.firstMs = msSince(start);
                                 strip.push_back(std::move(*f.image));
                             });
+    } else {
+        run.error = grabber.error().message();
     }
     // Saving is part of the total, as ffmpeg also writes its pictures to disk.
     timeline::ThumbCache::save(path, strip);
-    totalMs = msSince(start);
+    run.totalMs = msSince(start);
+    run.thumbs = strip.size();
+    // A strip with gaps still counts, and the two numbers show the gaps. An empty one does not.
+    if (run.thumbs > 0) run.error.clear();
+    else if (run.error.empty()) run.error = "no thumbnail was made";
+    return run;
+}
+
+// Publishes what both strip benchmarks report. A failed run becomes the benchmark's error and
+// gives false; the caller must then return.
+bool acceptStrip(benchmark::State& state, const StripRun& run) {
+    if (!run.error.empty()) {
+        state.SkipWithError(("our strip: " + run.error).c_str());
+        return false;
+    }
+    state.counters["first_thumb_ms"] = run.firstMs;
+    state.counters["thumbs"] = static_cast<double>(run.thumbs);
+    state.counters["thumbs_asked"] = static_cast<double>(run.asked);
+    return true;
 }
 
 // Makes our strip first and then has ffmpeg do the same clip, one process for each second. The
 // reference therefore includes 60 program starts and 60 openings of the file.
 void BM_thumb_strip_vs_ffmpeg(benchmark::State& state) {
-    const std::string& clip = inputs().get("hd60.mp4");
+    const std::string* clip = inputs().require(state, "hd60.mp4");
+    if (clip == nullptr) return;
     const std::string out = inputs().dir.file("ffmpeg-thumbs");
     // ffmpeg does not create missing output folders.
     std::filesystem::create_directories(out);
-    double ours = 0, first = 0, reference = 0;
-    for (auto _ : state) {
-        ourStrip(clip, first, ours);
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const StripRun run = ourStrip(*clip);
+        if (!acceptStrip(state, run)) return;
+        ours = run.totalMs;
         const auto start = Clock::now();
         for (int t = 0; t < 60; ++t) {
             // With -ss ahead of -i ffmpeg seeks in the input and does not decode everything up to
             // that point. -nostdin stops it from reading the terminal. The 1920 by 1080 clip fits
             // the 160 by 90 box exactly.
             const std::string command = "ffmpeg -nostdin -v error -threads " + std::to_string(decoderThreads) +
-                                        " -ss " + std::to_string(t) + " -i '" + clip +
+                                        " -ss " + std::to_string(t) + " -i '" + *clip +
                                         "' -frames:v 1 -vf scale=160:90:force_original_aspect_ratio=decrease"
                                         " -q:v 5 -y '" + out + "/" + std::to_string(t) + ".jpg'";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("the ffmpeg program failed");
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("the ffmpeg program failed");
+                return;
+            }
         }
         reference = msSince(start);
     }
@@ -179,7 +237,6 @@
     state.counters["ffmpeg_ms"] = reference;
     // Below 1 means our strip was faster: 2,000 ms against 8,000 ms gives 0.25.
     state.counters["ratio"] = ours / reference;
-    state.counters["first_thumb_ms"] = first;
 }
 // Real time is needed because CPU time of the benchmark's thread would miss the decoder threads
 // and the ffmpeg processes.
@@ -188,26 +245,38 @@
 // The same strip on a long clip of 7,000 small frames, to show how the cost grows with length.
 // There is no ffmpeg run beside it.
 void BM_thumb_strip_700s(benchmark::State& state) {
-    const std::string& clip = inputs().get("sd700.mp4");
-    double total = 0, first = 0;
-    for (auto _ : state) ourStrip(clip, first, total);
-    state.counters["total_ms"] = total;
-    state.counters["first_thumb_ms"] = first;
+    const std::string* clip = inputs().require(state, "sd700.mp4");
+    if (clip == nullptr) return;
+    for (auto _ : state) {
+        const StripRun run = ourStrip(*clip);
+        if (!acceptStrip(state, run)) return;
+        state.counters["total_ms"] = run.totalMs;
+    }
 }
 BENCHMARK(BM_thumb_strip_700s)->Name("thumb_strip_700s")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_poster(benchmark::State& state) {
     // The clip is written here if it does not exist yet, outside the timed loop.
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(inputs().get("hd60.mp4")));
-    for (auto _ : state) benchmark::DoNotOptimize(editor_model::posterFrame(url));
+    const std::string* clip = inputs().require(state, "hd60.mp4");
+    if (clip == nullptr) return;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*clip));
+    for (auto _ : state) {
+        auto poster = editor_model::posterFrame(url);
+        if (!poster.has_value()) {
+            state.SkipWithError("no poster frame was made");
+            return;
+        }
+        benchmark::DoNotOptimize(poster);
+    }
 }
 BENCHMARK(BM_poster)->Name("poster")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `seconds` must match the length that the file name gives in Inputs::get, since the speed is
 // worked out from it.
 void BM_waveform_extract(benchmark::State& state, const char* name, double seconds) {
-    const std::string& file = inputs().get(name);
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    const std::string* file = inputs().require(state, name);
+    if (file == nullptr) return;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*file));
     double totalMs = 0;
     double peakMb = 0;
     std::size_t values = 0;
@@ -219,6 +288,12 @@
         const auto start = Clock::now();
         values = editor_model::waveform(url, seconds).size();
         totalMs += msSince(start);
+        // A file that cannot be read gives an empty waveform at once, which would look like an
+        // enormous speed.
+        if (values == 0) {
+            state.SkipWithError("the waveform is empty");
+            return;
+        }
         peakMb = std::max(peakMb, peakGrowthMb(base));
     }
     const double perRunMs = totalMs / static_cast<double>(state.iterations());
@@ -242,7 +317,9 @@
 void BM_concurrent_imports(benchmark::State& state) {
     // The event processing below needs an application object.
     ensureApplication();
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(inputs().get("hd60.mp4")));
+    const std::string* clip = inputs().require(state, "hd60.mp4");
+    if (clip == nullptr) return;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*clip));
     double peakMb = 0;
     for (auto _ : state) {
         inputs().clearCache();
@@ -262,6 +339,17 @@
             QCoreApplication::processEvents();
         }
         peakMb = peakGrowthMb(base);
+        // An import that fails decodes next to nothing and so hardly raises the peak. The count
+        // belongs beside the growth, to be compared with the number of imports.
+        int probed = 0;
+        for (const editor_model::MediaItem& item : model->media()) {
+            if (item.duration > 0 && !item.thumbs.empty()) ++probed;
+        }
+        if (probed == 0) {
+            state.SkipWithError("no import got a duration and thumbnails");
+            return;
+        }
+        state.counters["probed"] = probed;
     }
     state.counters["peak_growth_mb"] = peakMb;
 }
